The header marks SleepFor as callable from any thread, but its tests prove little about that. No test has several threads asleep at once, so a deadline shared between threads, or sleeps that queue behind one another, would go unnoticed. The timer slack test can pass without SleepFor lowering anything, because a new thread inherits its creator's slack. The signal test counts signals handled before the sleep begins. Please cover overlapping sleeps of different and of equal lengths, and make both Linux tests fail when what they claim does not happen.

The header describes SleepFor as callable from any thread, as sleeping to an absolute deadline on the steady clock, and as lowering the calling thread's timer slack on Linux. Each of these promises is about one thread in the presence of others. The present checks touch on that only in the Linux part, and both checks there have a hole. I treat the three gaps as one job, which is to make the tests say something reliable about SleepFor when more than one thread is involved.

The timing helper, TimeOf, reads the clock, calls SleepFor and reads the clock again, all on the thread that calls it. That is right for a single sleep, but it cannot show interference between sleeps. Suppose an implementation kept its deadline in a static variable, or held a mutex while it slept. A lone caller would see correct times in both cases, so the tests need sleeps that really overlap.

To get the overlap I want a small helper that takes a list of durations, starts one thread per entry and returns the measured times in the same order. Simply starting the threads in a loop is too weak, because a 1 µs sleep could be over before the next thread exists. Each thread therefore decrements an atomic counter and yields until the counter reaches zero, and only then calls TimeOf. A std::barrier would express this directly, but it needs C++20, and I do not know that the build uses it. An atomic counter does the same work with a header that is already included.

The helper has no data race on its results. Every thread writes only its own element of a vector that is sized before any thread starts, and the helper joins all the threads before it returns that vector. The scheduler can still delay a thread between leaving the wait and reading the clock, so the comment should promise overlap only as far as the scheduler allows.

Two tests use the helper, because the two failures look different. The first mixes 200 ms, 1 µs, 20 ms and 1500 µs and holds each thread to its own duration, with the same lower bound and the same late margin as the other timing checks. If the 1 µs caller overwrote a shared deadline, the 200 ms sleeper could wake after a few milliseconds and fail the lower bound. The opposite error, a short sleeper held until the long deadline, would stay inside the two-second margin. I accept that, because a tighter upper bound would make the test fail on a loaded machine.

The second test looks for sleeps that queue. Eight threads each sleep for 500 ms, and each must finish in under 2.5 s, which is the duration plus kLateSlop. If the sleeps ran one after another, the last thread would need about 4 s by its own clock readings, because its timing starts before it has to wait. Fewer threads or shorter sleeps could hide the queueing inside the margin: eight sleeps of 200 ms add up to only 1.6 s. The price is about half a second of test time, which I find acceptable.

The timer slack test has a subtler problem. It reads the current slack into `before`, lets a fresh thread sleep, expects 1 in that thread and expects the test's own slack to be unchanged. On Linux, however, a new thread starts with the current slack of the thread that creates it. As soon as an earlier test in the same process has called SleepFor on the test thread, `before` is already 1 and the fresh thread starts at 1 as well. Both checks then hold whatever the sleep does.

A concrete fault shows the difference. Imagine a SleepFor that lowers the slack only on its first call in the process. If an earlier sleep on the test thread has used up that first call, the present lines see `before` as 1, `inside` as 1 and the final reading as 1, so the test passes. If the test first sets its own slack to 50,000 ns, the fresh thread inherits 50,000, the faulty sleep leaves it there, and the check that `inside` equals 1 fails. With a SleepFor that keeps its promise, the three readings are 50,000 inherited, 1 after the sleep, and 50,000 on the test thread.

I prefer setting a known slack to the alternatives. Skipping the test when `before` is 1 would silently drop the coverage in a full run, and relying on each test having its own process would tie the result to the way the binary is launched. The test also records the inherited value, so a surprise in the starting state shows up as its own failure. It reads the final slack into a variable and restores the old value before the expectations, so later tests find the thread as it was. I cast the slack argument to unsigned long, because prctl is variadic and expects that type.

The signal test relies on `signals_handled` being above zero as evidence that the sleep was interrupted. The counter is reset before the sleeper thread exists, and signals may arrive as soon as the thread does. A signal handled before TimeOf is entered counts just as much as one in the middle of the sleep. With a single early signal and none afterwards, the present check sees 1 and passes, although the timing then proves nothing about interruptions.

The sleeper itself is the right place to measure this. It reads the counter immediately before and after the timed call and stores the difference, which the test reads after the join. In the same example the reading is 1 on both sides, the difference is 0, and the check fails as it should. In a normal run, one signal about every 10 ms during a 200 ms sleep leaves ample room for a positive difference. The difference can never exceed the total, so the new check implies the old one and nothing is lost. The window also includes the two clock reads in TimeOf, but they are negligible next to 200 ms.

Besides the tests, the opening comment has to change, because it says that only the Linux tests bring in a second thread. The new code also needs the headers for std::size_t and std::vector. SleepFor stays as it is, and I expect all of these checks to hold for it, since they follow from what its header promises. I still want to run the whole binary in one process as well as each test alone, because the slack problem depends on exactly that difference.

@@ -1,13 +1,16 @@
 /*
  * Times SleepFor with the steady clock: a sleep must never end early, and may end late only within
- * a wide margin. The Linux tests add a second thread, to show that the timer slack changes just
- * for the thread that sleeps and that signals do not shorten the sleep.
+ * a wide margin. Threads that sleep at the same time must each get their own time. The Linux tests
+ * show that the timer slack changes just for the thread that sleeps and that signals do not shorten
+ * the sleep they interrupt.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "host/platform.h"
 
@@ -29,6 +32,28 @@
   return Clock::now() - start;
 }
 
+// Times one sleep per entry of `durations`, each on its own thread, and returns the times in the
+// same order. No sleep starts before every thread is running, so the sleeps overlap as far as the
+// scheduler allows.
+std::vector<Clock::duration> TimesOfAtOnce(const std::vector<microseconds>& durations) {
+  std::vector<Clock::duration> slept(durations.size());
+  std::atomic<std::size_t> missing{durations.size()};
+  std::vector<std::thread> sleepers;
+  for (std::size_t i = 0; i < durations.size(); ++i) {
+    sleepers.emplace_back([&, i] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) {
+        std::this_thread::yield();
+      }
+      slept[i] = TimeOf(durations[i]);
+    });
+  }
+  for (std::thread& sleeper : sleepers) {
+    sleeper.join();
+  }
+  return slept;
+}
+
 TEST(SleepForTest, SleepsAtLeastTheAskedTime) {
   for (const microseconds duration : {microseconds(1), microseconds(1500), microseconds(20'000)}) {
     SCOPED_TRACE(duration.count());
@@ -47,6 +72,28 @@
   }
 }
 
+TEST(SleepForTest, ThreadsSleepTheirOwnTimes) {
+  // The times differ widely: a deadline shared between the threads could wake a long sleeper early.
+  const std::vector<microseconds> durations = {microseconds(200'000), microseconds(1),
+                                               microseconds(20'000), microseconds(1500)};
+  const std::vector<Clock::duration> slept = TimesOfAtOnce(durations);
+  for (std::size_t i = 0; i < durations.size(); ++i) {
+    SCOPED_TRACE(durations[i].count());
+    EXPECT_GE(slept[i], durations[i]);
+    EXPECT_LT(slept[i], durations[i] + kLateSlop);
+  }
+}
+
+TEST(SleepForTest, SleepsOnSeveralThreadsDoNotAddUp) {
+  // One after another, eight such sleeps would take the last thread about 4 s, well past the
+  // margin.
+  constexpr microseconds kSleep = milliseconds(500);
+  for (const Clock::duration slept : TimesOfAtOnce(std::vector<microseconds>(8, kSleep))) {
+    EXPECT_GE(slept, kSleep);
+    EXPECT_LT(slept, kSleep + kLateSlop);
+  }
+}
+
 }  // namespace
 }  // namespace vek::platform
 
@@ -60,16 +107,25 @@
 namespace {
 
 TEST(SleepForTest, LowersTheTimerSlackOfTheCallingThreadOnly) {
+  // A new thread inherits the slack of its creator, and an earlier test may have lowered it here.
+  // A wide slack to start from keeps the checks from passing by themselves.
+  constexpr int kWideSlack = 50'000;
   const int before = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+  ASSERT_EQ(prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(kWideSlack), 0, 0, 0), 0);
+  int inherited = -1;
   int inside = -1;
   // A fresh thread does the sleeping so that the test's own slack can be compared before and
-  // after; the join makes reading `inside` safe.
-  std::thread([&inside] {
+  // after; the join makes reading `inherited` and `inside` safe.
+  std::thread([&inherited, &inside] {
+    inherited = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
     SleepFor(microseconds(1));
     inside = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
   }).join();
+  const int after = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+  prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(before), 0, 0, 0);
+  EXPECT_EQ(inherited, kWideSlack);
   EXPECT_EQ(inside, 1);
-  EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), before);
+  EXPECT_EQ(after, kWideSlack);
 }
 
 std::atomic<int> signals_handled{0};
@@ -88,8 +144,11 @@
   signals_handled.store(0);
   std::atomic<bool> done{false};
   Clock::duration slept{};
+  int handled_asleep = 0;
   std::thread sleeper([&] {
+    const int handled_before = signals_handled.load();
     slept = TimeOf(kSleep);
+    handled_asleep = signals_handled.load() - handled_before;
     done.store(true);
   });
   // One signal about every 10 ms, so a 200 ms sleep is interrupted many times. The thread is
@@ -103,8 +162,9 @@
   sleeper.join();
   sigaction(SIGUSR1, &previous, nullptr);
 
-  // Without a handled signal the timing below would prove nothing about interruptions.
-  EXPECT_GT(signals_handled.load(), 0);
+  // Without a signal handled during the sleep itself, the timing below would prove nothing about
+  // interruptions; one that came before the sleep does not count.
+  EXPECT_GT(handled_asleep, 0);
   EXPECT_GE(slept, kSleep);
   EXPECT_LT(slept, kSleep + kLateSlop);
 }
